When a triangle has no texture, no blending and a single diffuse colour, or a stage that does not read the diffuse colour, each pixel it writes gets the same value. The rasteriser still treats it like any other triangle: its plain pixel loop works out the stage colour and the alpha test again at every pixel, although the answers cannot change. Such flat opaque triangles should be drawn as solid fills, with the colour and the alpha test settled once per triangle. The pixels written must stay exactly as they are today, on every target format and with the alpha test on or off.

The top of the file describes three ways of colouring a covered span, all giving the same bits: general, exact and wide. Triangle chooses between them by looking at the triangle's Exact record, that is, at whether the interpolation can be done in exact integers and whether the numerators fit 32 bits. That question only matters when something varies across the triangle. For a triangle with no texture and one diffuse colour nothing is interpolated, yet the choice is made the same way.

The cost sits in the pixel loop. For each pixel it calls ColourOf, then, if needAlpha is set, picks the texture and diffuse alpha apart, runs Op on them and tests the result with AlphaPasses. With no texture the texel is the constant opaque white, and with one diffuse colour d is constant too, so each of those calls has the same inputs at every pixel. Without blending the target is not read back either, so the value handed to Pixel<F>::Store is the same from the first pixel to the last.

I therefore want a fourth path that computes that value once and fills the rows with it. Two of its conditions belong to the whole draw: the sampler is None and blending is off. Rasterise knows both when it builds the Frame, so the function pointer can be chosen there and left null otherwise, just as wideSpan is. The third condition belongs to the triangle: either constDiffuse holds, or needDiffuse is false because nothing reads the diffuse colour. Triangle can check it right after SetUp.

The check goes before ExactOf, because a fill needs no numerators at all. It also means that the fill applies whatever the area of the triangle is, and whether or not the processor has AVX2. I considered using it only where the wide path does not apply, but that would keep the choice dependent on the interpolation, which has no bearing on a flat triangle. The fill takes the context, the Interp and the Rows, and no Exact, so it gets a function type of its own instead of an unused argument.

The risk in a new path is that its colour rule drifts away from the existing one. To avoid that, I move the stage and alpha test out of the pixel loop into a small inline template, Shade, which returns false when the pixel is discarded. The loop calls Shade<C> and continues on false; the fill calls the same function once and returns on false. The order of work inside the loop stays as it is: colour, alpha, test, blend, store.

The fill uses Colour::Any rather than one instantiation per colour operation. The specialised kinds exist to make the per-pixel work cheap, and here that work happens once per triangle. Only the target format has to remain a template parameter, because it decides the stored bytes and the pixel size.

For the rows I build a 16-byte pattern by storing the colour repeatedly through Pixel<F>::Store, so the format conversion is also shared with the loop. Each row writes whole 16-byte blocks with an unaligned store and copies the rest from the start of the pattern. A row's length is always a whole number of pixels, and 16 is a multiple of both two and four bytes, so the tail begins on a pixel boundary and stays in step. Coverage comes from RowWalker as before, and a row whose lo exceeds hi is skipped.

Take an untextured, unblended triangle of one colour with a covered row of 100 pixels, on a target with two bytes per pixel. If it takes the plain loop today, that row runs the stage 100 times and makes 100 separate stores. With the fill the stage has already run once for the triangle, and the row's 200 bytes become twelve 16-byte stores and an 8-byte copy.

Now take the same triangle with the alpha test on, D3DCMP_GREATEREQUAL against 0x80, and a stage alpha of 0x40. Today the plain loop visits each covered pixel, finds that 0x40 fails the test, and continues without storing. With the fill, Shade returns false once and the function returns before it visits any row. Both leave the target untouched.

A test should pin the pixels against colours worked out by hand, not only against another path, because flat opaque triangles will take the fill even while PlatSetMmxOff is on. Useful cases are row widths around the 16-byte block on all three formats, the pixels just outside each row, an alpha test that passes and one that fails, and a triangle whose corners differ only in alpha, which must not count as flat when alpha is read. Shared edges in strips and fans deserve a check as well. The comment at the top needs to speak of four paths and say when the fill is taken.

@@ -1,8 +1,12 @@
 // The triangle rasteriser. Coverage is exact integer edge functions; each
 // row's covered span comes from the slanted edges stepped from row to row
 // with a quotient and remainder (RowWalker; horizontal and vertical edges
-// are worked out once), so no row divides. Three paths then
+// are worked out once), so no row divides. Four paths then
 // colour the span, all giving the same bits:
+// - fill: for a triangle whose pixels all get one colour (no texture, no
+//   blending, the diffuse colour constant or not read), the stage and alpha
+//   test once and then solid rows (FillRows); taken before the others, on any
+//   processor;
 // - general: the rule's double formula per pixel (DoubleWalker), for any
 //   triangle;
 // - exact: for a triangle where that formula provably rounds nowhere (a
@@ -477,6 +481,18 @@
   const __m128i fs = _mm_set1_epi16(static_cast<int16_t>(c.srcFactor[0] + c.srcFactor[1] * alpha));
   const __m128i fd = _mm_set1_epi16(static_cast<int16_t>(c.destFactor[0] + c.destFactor[1] * alpha));
   return Packed(_mm_add_epi16(ModLanes(Lanes(s), fs), ModLanes(Lanes(t), fd)));  // saturates at 255
+}
+
+// The stage and the alpha test for one texel and diffuse colour: the source
+// colour in *s (its alpha only where needed), false when the pixel is discarded.
+template <Colour C>
+inline bool Shade(const Context& c, const PlatD3DStates& st, uint32_t texel, uint32_t d, uint32_t* s) {
+  *s = ColourOf<C>(c, texel, d);
+  if (!c.needAlpha) return true;
+  const int ta = static_cast<int>(texel >> 24), da = static_cast<int>(d >> 24);
+  const int a = c.stageOff ? da : Op(c.alphaOp, Arg(st.alphaArg1, ta, da), Arg(st.alphaArg2, ta, da), da);
+  *s = (*s & 0xFFFFFF) | static_cast<uint32_t>(a) << 24;
+  return !st.alphaTestEnable || AlphaPasses(st.alphaFunc, static_cast<uint32_t>(a), st.alphaRef);
 }
 
 // One row of `count` pixels from `out`; `d` is the diffuse colour when it is constant.
@@ -500,13 +516,8 @@
       texel = Filter(t.Argb(t.Raw(x.i0, y.i0)), t.Argb(t.Raw(x.i1, y.i0)), t.Argb(t.Raw(x.i0, y.i1)),
                      t.Argb(t.Raw(x.i1, y.i1)), x.w, y.w);
     }
-    uint32_t s = ColourOf<C>(c, texel, d);
-    if (c.needAlpha) {
-      const int ta = static_cast<int>(texel >> 24), da = static_cast<int>(d >> 24);
-      const int a = c.stageOff ? da : Op(c.alphaOp, Arg(st.alphaArg1, ta, da), Arg(st.alphaArg2, ta, da), da);
-      if (st.alphaTestEnable && !AlphaPasses(st.alphaFunc, static_cast<uint32_t>(a), st.alphaRef)) continue;
-      s = (s & 0xFFFFFF) | static_cast<uint32_t>(a) << 24;
-    }
+    uint32_t s;
+    if (!Shade<C>(c, st, texel, d, &s)) continue;
     if constexpr (Blending) s = BlendOf(c, st, perChannel, s, Pixel<F>::Load(out));
     Pixel<F>::Store(out, s);
   }
@@ -538,6 +549,39 @@
   }
 }
 
+// The rows of a triangle whose pixels all get one colour: untextured,
+// unblended, the diffuse colour constant or not read.
+using FillFn = void (*)(const Context&, const Interp&, const Rows&);
+
+template <TargetFormat F>
+void FillRows(const Context& c, const Interp& interp, const Rows& rows) {
+  uint32_t s;
+  if (!Shade<Colour::Any>(c, *c.states, 0xFFFFFFFFu, PackedOf(interp.diffuse), &s)) return;
+  // Whole pixels fill the 16 bytes, so a row's tail starts at the pattern's start.
+  alignas(16) uint8_t pattern[16];
+  for (int i = 0; i < 16; i += Pixel<F>::kBytes) Pixel<F>::Store(pattern + i, s);
+  const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
+  const Rows r = rows;
+  for (RowWalker rw(r); !rw.Done(); rw.Next()) {
+    int64_t lo, hi;
+    rw.Span(&lo, &hi);
+    if (lo > hi) continue;
+    uint8_t* out = r.pixels + static_cast<size_t>(rw.Y()) * r.pitch + static_cast<size_t>(lo) * Pixel<F>::kBytes;
+    size_t bytes = static_cast<size_t>(hi - lo + 1) * Pixel<F>::kBytes;
+    for (; bytes >= 16; bytes -= 16, out += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    std::memcpy(out, pattern, bytes);
+  }
+}
+
+FillFn PickFill(TargetFormat f) {
+  switch (f) {
+    case TargetFormat::Rgb565: return FillRows<TargetFormat::Rgb565>;
+    case TargetFormat::Rgb555: return FillRows<TargetFormat::Rgb555>;
+    case TargetFormat::Xrgb8888: return FillRows<TargetFormat::Xrgb8888>;
+  }
+  return nullptr;
+}
+
 template <class W, TargetFormat F, Sampler S, bool B>
 SpanFn PickColour(Colour c) {
   switch (c) {
@@ -588,6 +632,7 @@
   SpanFn span;
   SpanFn exactSpan;
   SpanFn wideSpan;  // null where the 8-pixel path does not apply
+  FillFn fillRows;  // null for a textured or blended draw
   const Context* context;
   bool needUv;
 };
@@ -709,8 +754,12 @@
   const Edge e0 = EdgeOf(v1, v2), e1 = EdgeOf(v2, v0), e2 = EdgeOf(v0, v1);
   Interp in;
   SetUp(v0, v1, v2, area, &in);
+  const Rows rows{e0, e1, e2, xmin, xmax, ymin, ymax, t.pixels, static_cast<size_t>(t.pitch)};
+  if (f.fillRows && (in.constDiffuse || !f.context->needDiffuse)) {  // nothing to interpolate
+    f.fillRows(*f.context, in, rows);
+    return;
+  }
   const Exact exact = ExactOf(in, area, *f.context, f.needUv);
-  const Rows rows{e0, e1, e2, xmin, xmax, ymin, ymax, t.pixels, static_cast<size_t>(t.pitch)};
   const SpanFn span = !exact.ok ? f.span : exact.fits32 && f.wideSpan ? f.wideSpan : f.exactSpan;
   span(*f.context, in, exact, rows);
 }
@@ -814,6 +863,7 @@
                 Pick<DoubleWalker>(target.format, sampler, blend, colour),
                 Pick<ExactWalker>(target.format, sampler, blend, colour),
                 WideFits(sampler, tex) ? WidePick(target.format, sampler, blend, colour) : nullptr,
+                sampler == Sampler::None && !blend ? PickFill(target.format) : nullptr,
                 &c,
                 sampler != Sampler::None};
   Vert v[64];
